The playlist tests only ever measure lengths inside the call that adds or loads a file. A list can also have its lengths measured on a separate thread, and this file tests nothing of that. A regression there could leave rows without a length, or lose the entry of a missing file, and these tests would still pass. Let a test choose threaded measuring, and cover adding, removing a row whose length is still awaited, and loading a file that names a missing entry. Existing tests keep measuring at once. The new cases must not depend on timing.

The fixture's makeLists builds three TPlayList models and gives each the same measure function through SetMeasure. That function runs on the calling thread, so by the time AddFile or Load returns, a length that needed measuring is already in its row. Tests built on this fixture therefore see a measured row only in its finished state, never in the state where its length is still awaited.

The program has a second way of measuring. TPlayList also offers SetLengthMeasure, which takes a TLengthMeasure and replaces the measure function. Files are then looked for and measured on a separate thread, and a row shows "--:--" until its length is known. A loaded entry whose file turns out to be missing leaves the list when that answer arrives, yet its line stays in the playlist file. The fixture reaches none of this.

The cause is simply that makeLists has no way to ask for it. I give it a parameter of a small enum, Measuring, with the values AtOnce and OnThread, and AtOnce is the default. Calls written as makeLists() keep their meaning and still go through SetMeasure. I prefer an enum to a bool because makeLists(Measuring::OnThread) says what it does at the call site.

A second fixture class for threaded lists would be the obvious alternative, but it would have to repeat the views, the temporary configuration folder, the lookup table and the release order. The difference is only which setter each model receives, so a choice inside makeLists is the smaller change. The threaded variant also wraps the existing measure lambda. Paths containing broken still throw, other paths still take their length from lengths or default to 42, and measured still records what was measured.

Timing is the main difficulty. If a test adds a file and then expects "--:--", a fast measuring thread could have the answer ready before the check. A sleep in the measure function would make that unlikely but not impossible, and it would slow the tests down. Instead I put a mutex named gate in the fixture, and the function given to TLengthMeasure locks it before it measures. While a test holds gate, no length can be worked out, however the threads are scheduled.

For the other direction I need to know when the answers have arrived. They come back on the main thread, so the event loop has to run. TLengthMeasure counts the questions it has not yet answered in Pending(), and a helper waits with QTest::qWaitFor until that count is 0. The tests assert the result of the wait, so an answer that never comes fails with a clear cause rather than with a confusing comparison further on.

Sharing lengths and measured with another thread calls for some care. Each new test that fills lengths does so before it adds or loads anything, and measured is read only after the wait has succeeded. At that point no question is outstanding, and the delivery of the answers orders the thread's writes before the test's reads. I therefore see no need for a separate lock around those tables.

Lifetimes matter as well. The wrapped function captures this and uses gate, so the thread must end before the members it touches are destroyed. I declare measurer after gate and the tables, and C++ destroys members in reverse order, so measurer goes first and waits for any measurement under way. It is declared before models, so the models go even earlier. makeLists also resets measurer right after it releases the old lists, so no old thread is still using the tables when new lists are built.

There is one possible deadlock to avoid. If a test still held gate while measurer was being destroyed, the destructor would wait for a measurement that could never finish. The lock in each test is a local std::unique_lock, released before the wait. If an assertion leaves the test early, the lock goes out of scope before the fixture is torn down, so a failing test stays a failure and does not become a hang.

The first new test adds three files while gate is held. The file a has 185 seconds in the table, given is passed with 3600 seconds, and broken throws when measured. The length column must read "--:--", "01:00:00", "--:--", even after the event loop has run once, and a second add of a must be refused while its length is still awaited. After the release it must read "03:05", "01:00:00", "00:00". With SetMeasure, a would already show "03:05" when AddFile returned, so the intermediate state would not exist. The test also expects measured to hold just a and broken, which shows that a given length is not measured again.

The second test removes a row while its length is awaited. Files a, b and c have lengths of 10, 20 and 30 seconds, and row 0 is removed before gate is released. The question about a has already been asked, so an answer for it still comes back. If answers were applied by row position, b would receive 10 and c would receive 20. The test expects seconds of 20 and 30 and the texts "00:20" and "00:30", which pins down that a late answer belongs to its path and not to a row number.

The third test covers loading. The file names gone.mp3 first with mode 1 and 30 seconds, then a present file with mode 2 and 20 seconds, then a present file with length 0. Right after Load all three paths must be listed, because nothing has been answered on the main thread yet, and the last row must show "--:--". Once the answers are in, gone.mp3 must have left both the list and the view, and the unmeasured file must have 42 seconds. That file must also be the only one measured, since the other lengths were in the playlist.

The part of that test that protects the operator's data is the save that follows. The written file must hold the two shown entries first and then gone.mp3 with its mode 1 and 30 seconds intact. When the file is then created and the list is loaded again, all three rows must remain after the answers, with modes 2, 0 and 1. A threaded load that dropped a missing entry for good would fail here, and that would be the costly mistake for someone whose disk is mounted late.

I deliberately leave some details unchecked in the threaded cases. I do not assert when measured lengths are written back after a threaded load, because that probably depends on the delayed save. The test calls Save itself and compares the result. I also do not check the captions after a missing entry leaves, because the subject here is lengths and entries. The opening comment of the file lists what the tests cover, so it gains a mention of lengths that arrive from the measuring thread.

@@ -4,7 +4,8 @@
  * fixture records every measured path and throws for paths containing broken. That lets a test
  * tell whether a length was measured, given, or read from the file. The tests cover adding,
  * removing, moving, dropping and finding rows, loading old or corrupt files, keeping entries of
- * missing files across saves, the delayed save after CopyData requests, and the clear prompt.
+ * missing files across saves, the delayed save after CopyData requests, the clear prompt, and
+ * lengths that arrive later from the measuring thread.
  */
 #include "Playlists.h"
 
@@ -26,6 +27,7 @@
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 
 namespace
@@ -75,11 +77,16 @@
     // owe run while config still exists.
     void TearDown() override { lists.reset(); }
 
+    // Where lengths are measured: inside the call that needs them, or on the measuring thread.
+    enum class Measuring { AtOnce, OnThread };
+
     // Fresh lists, empty until loaded, and their views.
-    std::unique_ptr<TestPlaylists> makeLists()
+    std::unique_ptr<TestPlaylists> makeLists(Measuring measuring = Measuring::AtOnce)
     {
         // The old lists are released before the models they point to are replaced below.
         lists.reset();
+        // Waits for a measuring under way, so no old thread still uses the tables.
+        measurer.reset();
         // Records each path it measures. Paths containing broken throw. Any other path takes its
         // length from lengths, 42 seconds by default, which is why 42 runs through the expected
         // files.
@@ -91,14 +98,38 @@
                 throw std::runtime_error("unreadable");
             return lengths.value(path, 42);
         };
+        if (measuring == Measuring::OnThread) {
+            measurer = std::make_unique<TLengthMeasure>([this, measure](const QString& path) {
+                const std::lock_guard<std::mutex> pass(gate);
+                return measure(path);
+            });
+        }
         // The lists receive raw pointers, while models keeps ownership of each TPlayList.
         TPlayList* raw[ListCount] = {};
         for (int n = 0; n < ListCount; ++n) {
             models[n] = std::make_unique<TPlayList>(n);
-            models[n]->SetMeasure(measure);
+            if (measurer)
+                models[n]->SetLengthMeasure(measurer.get());
+            else
+                models[n]->SetMeasure(measure);
             raw[n] = models[n].get();
         }
         return std::make_unique<TestPlaylists>(views, raw, &window);
+    }
+
+    // Runs the event loop until the measuring thread has answered every question.
+    bool waitForAnswers()
+    {
+        return QTest::qWaitFor([this] { return measurer->Pending() == 0; });
+    }
+
+    // Returns the length column in view order, as the operator reads it.
+    QStringList lengthTexts(int list) const
+    {
+        QStringList texts;
+        for (int row = 0; row < views[list]->topLevelItemCount(); ++row)
+            texts << views[list]->topLevelItem(row)->text(ColLength);
+        return texts;
     }
 
     // An (empty) media file under the temporary folder; its length comes from lengths.
@@ -159,6 +190,11 @@
     // Called for each measured path before the broken check, so a test can act in the middle of an
     // add.
     std::function<void(const QString&)> onMeasure;
+    // While a test holds the gate, the measuring thread finds out no length.
+    std::mutex gate;
+    // Set only for lists made with Measuring::OnThread. Declared after all that its thread uses,
+    // so the thread ends first.
+    std::unique_ptr<TLengthMeasure> measurer;
     std::unique_ptr<TPlayList> models[ListCount];
     std::unique_ptr<TestPlaylists> lists;
 };
@@ -391,6 +427,77 @@
     EXPECT_FALSE(saved(1));
 }
 
+// With the measuring thread, a row shows --:-- until its length arrives. A given length shows at
+// once and is not measured, and a failed measuring ends as 00:00.
+TEST_F(PlaylistsTest, LengthsFromTheMeasuringThreadFillInLater)
+{
+    const QString a = media("a.mp3"), given = media("given.mp3"), broken = media("broken.wav");
+    lengths[a] = 185;
+    lists = makeLists(Measuring::OnThread);
+
+    std::unique_lock<std::mutex> hold(gate);
+    EXPECT_TRUE(lists->AddFile(0, a));
+    EXPECT_TRUE(lists->AddFile(0, given, 3600, 2));
+    EXPECT_TRUE(lists->AddFile(0, broken));
+    // A row still waiting for its length already counts as listed.
+    EXPECT_FALSE(lists->AddFile(0, a));
+    QApplication::processEvents();
+    EXPECT_EQ(lengthTexts(0), QStringList({"--:--", "01:00:00", "--:--"}));
+
+    hold.unlock();
+    ASSERT_TRUE(waitForAnswers());
+    EXPECT_EQ(lengthTexts(0), QStringList({"03:05", "01:00:00", "00:00"}));
+    EXPECT_EQ(seconds(0), QList<int>({185, 3600, 0}));
+    EXPECT_EQ(measured, QStringList({a, broken}));
+}
+
+// The answer for a row removed meanwhile is dropped; the rows that moved up get their own lengths.
+TEST_F(PlaylistsTest, RemovingARowThatAwaitsItsLengthLeavesTheOthersRight)
+{
+    const QString a = media("a.mp3"), b = media("b.mp3"), c = media("c.mp3");
+    lengths = {{a, 10}, {b, 20}, {c, 30}};
+    lists = makeLists(Measuring::OnThread);
+
+    std::unique_lock<std::mutex> hold(gate);
+    for (const QString& p : {a, b, c})
+        lists->AddFile(2, p);
+    lists->RemoveRow(2, 0);
+    hold.unlock();
+    ASSERT_TRUE(waitForAnswers());
+    EXPECT_EQ(lists->Paths(2), QStringList({b, c}));
+    EXPECT_EQ(seconds(2), QList<int>({20, 30}));
+    EXPECT_EQ(lengthTexts(2), QStringList({"00:20", "00:30"}));
+}
+
+// A threaded load lists every entry first. One whose file is missing leaves when the answer comes,
+// but a save keeps its line, and it shows again once the file is there.
+TEST_F(PlaylistsTest, AThreadedLoadHidesMissingFilesAndKeepsTheirEntries)
+{
+    const QString gone = mediaDir.path() + "/gone.mp3";
+    const QString here = media("here.mp3"), unmeasured = media("unmeasured.mp3");
+    writeAll(PlaylistFileName(1), fileText({{gone, 1, 30}, {here, 2, 20}, {unmeasured, 0, 0}}));
+    lists = makeLists(Measuring::OnThread);
+
+    std::unique_lock<std::mutex> hold(gate);
+    lists->Load(1);
+    ASSERT_EQ(lists->Paths(1), QStringList({gone, here, unmeasured}));
+    EXPECT_EQ(lengthTexts(1).last(), "--:--");
+    hold.unlock();
+    ASSERT_TRUE(waitForAnswers());
+    EXPECT_EQ(lists->Paths(1), QStringList({here, unmeasured}));
+    EXPECT_EQ(views[1]->topLevelItemCount(), 2);
+    EXPECT_EQ(seconds(1), QList<int>({20, 42}));
+    EXPECT_EQ(measured, QStringList({unmeasured}));
+    ASSERT_TRUE(lists->Save(1));
+    EXPECT_EQ(playlist(1), fileText({{here, 2, 20}, {unmeasured, 0, 42}, {gone, 1, 30}}));
+
+    media("gone.mp3");
+    lists->Load(1);
+    ASSERT_TRUE(waitForAnswers());
+    EXPECT_EQ(lists->Paths(1), QStringList({here, unmeasured, gone}));
+    EXPECT_EQ(modes(1), QList<int>({2, 0, 1}));
+}
+
 // A file that does not parse loads no rows. It is not overwritten, and it raises no message.
 TEST_F(PlaylistsTest, CorruptFileLoadsNothingAndIsLeftAsItWas)
 {
